Monochrome TGA images (types 3 and 11) at depth 16 whose descriptor declares eight alpha bits hold a grey level and an alpha value per pixel. Today they are decoded as 5-5-5 colour, so a grey picture comes out in false colours and its transparency is lost.

Such images should load as grey pixels, raw and run-length packed alike, with their alpha returned in the mask unless the caller ignores alpha. The parameters should report 8 bits per sample, 2 samples per pixel and TGA_GrayLevel set. Depth 16 images without that combination must decode as before.

At depth 16 the decoder knows one layout. Convert passes each pair of bytes to From16 and writes the resulting blue, green and red, whatever the image type is. The comment in ReadTGAStream states the principle behind this: the type only decides whether the data are packed, while the depth and the colour map decide how pixels are read.

That principle fails for monochrome images with transparency. Types 3 and 11 at depth 16 can store a grey level in the first byte and its alpha in the second, with the descriptor declaring eight alpha bits. Read as 5-5-5, the two bytes are merged into one number, so the alpha bits leak into the colour channels and the grey level is cut apart.

The parameters are wrong in the same way. The depth 16 case sets BitsPerSample to 5 and SamplesPerPixel to 3, and it does not touch TGA_GrayLevel. A caller that only wants the parameters is therefore told that the file is a colour picture. The mask condition also leaves these files out, because it asks for depth 32 or a colour map with 32-bit entries.

The first question is how to recognise the layout. The type alone would be enough in theory, since 5-5-5 colour makes little sense in a monochrome image. However, that would also change the result for type 3 files that declare no alpha, and those load in a defined way today. I want both signals: a monochrome type, and a count of exactly 8 in the low four bits of the descriptor. A 5-5-5 pixel uses 15 of its 16 bits, so it cannot hold eight alpha bits, and the combination is not ambiguous.

Take a raw type 3 pixel with the bytes 0x80 and 0xFF and the descriptor 0x28. The low four bits of 0x28 are 8, so it qualifies. Today the bytes form 0xFF80. From16 probably takes blue, green and red upwards from the low five bits and multiplies each by eight, which gives blue 0, green 224 and red 248, a strong orange. With the new branch all three channels become 128 and the alpha is 255. The reported format changes from 5 bits and 3 samples to 8 bits and 2 samples.

Now take the same two bytes with the descriptor 0x20. The alpha count is 0, so the condition is false and the pixel goes through From16 as it does now, with 5 bits and 3 samples reported. A type 2 image with the descriptor 0x28 also stays on the old path, because its type is not monochrome.

RowDecoder is the right place for the new layout, because the unit size does not change: two bytes per pixel in either case. The decoder only needs to know which meaning those bytes have, so I give it a grayAlpha flag next to the depth. An invented depth number would avoid the extra parameter, but the depth probably also determines the unit size, and a false value there would be a trap. Converting the row after decoding is no better, since the 5-5-5 path has already dropped bits by then.

The branch belongs in Convert, inside the depth 16 case. Convert receives a null alpha pointer when no alpha is wanted, so the alpha write has to be conditional, while the grey level is written regardless. Run packets probably pass through Convert too, with their single value converted once and repeated. If so, type 11 needs no code of its own, but a test should confirm it. The comment above Convert says that depth 16 leaves the alpha output alone, and this has to be narrowed to 5-5-5 colour.

For the mask, wantMask gains grayAlpha beside depth 32. IgnoreAlpha still comes first, so a caller that ignores alpha gets grey pixels and no mask. The declared contract of ReadTGAStream also says that a mask with no visible pixel is dropped. I leave that rule alone, so a grey picture whose alpha is zero throughout should come back without a mask, just as a 32-bit one does.

TGA_GrayLevel needs some care. A monochrome file may still carry a colour map, and the code that handles the map probably clears this field. The grey pixels never go through the map, so the flag should be true in that case as well. Setting it in the depth 16 case of the parameter switch achieves this, because the switch runs after the map has been read. It also comes before the early return for ParamsOnly, so a parameter probe reports the same values as a full load.

The change has few effects outside these cases. The bitmap remains 24-bit with equal channels, which needs no new pixel format and keeps the row handling as it is. The signature of ReadTGAStream does not change, so the fuzz target and the tests compile as they stand. A caller does notice the new sample counts, the grey flag and the mask for this one kind of file, and that is the purpose of the change.

A test should pin down a raw type 3 image with two different grey and alpha pairs, checking the three channels, the mask bytes, BitsPerSample 8, SamplesPerPixel 2 and TGA_GrayLevel. A type 11 image with one run packet and one literal packet should give the same kind of result. Further cases worth having are IgnoreAlpha with grey pixels and no mask, a parameters-only read, and a mirrored row in which each alpha value stays with its pixel. Finally, a type 3 image with an alpha count of 0 and a type 2 image with a count of 8 should both still decode as 5-5-5.

@@ -182,9 +182,12 @@
 // because packet state carries over.
 class RowDecoder {
  public:
-  RowDecoder(ByteReader& rd, int depth, bool rle, int width, const TRGB* table,
+  // grayAlpha only goes with depth 16: the two bytes of a pixel are then a grey level and its alpha
+  // instead of 5-5-5 colour. The unit size is the same either way.
+  RowDecoder(ByteReader& rd, int depth, bool grayAlpha, bool rle, int width, const TRGB* table,
              const uint8_t* tableAlpha)
-      : rd_(rd), depth_(depth), rle_(rle), table_(table), tableAlpha_(tableAlpha) {
+      : rd_(rd), depth_(depth), grayAlpha_(grayAlpha), rle_(rle), table_(table),
+        tableAlpha_(tableAlpha) {
     // Width 10 at depth 1 gives 2 units of 1 byte; at depth 24 it gives 10 units of 3 bytes. Depth
     // 4 would give units of no bytes, so the caller turns it away beforehand.
     unitBytes_ = depth == 1 ? 1 : depth / 8;
@@ -226,8 +229,9 @@
  private:
   size_t Offset(int x) const { return depth_ == 1 ? size_t(x) : size_t(x) * 3; }
 
-  // Depths 16 and 24 don't touch the alpha output, so the caller's initial 255 stays in place. At
-  // depth 8 a byte index can't leave the 256-entry tables.
+  // Depth 24 and 5-5-5 colour don't touch the alpha output, so the caller's initial 255 stays in
+  // place. Grey with alpha, also at depth 16, does write it. At depth 8 a byte index can't leave the
+  // 256-entry tables.
   void Convert(const uint8_t* s, int n, uint8_t* d, uint8_t* a) {
     switch (depth_) {
       case 1:
@@ -241,6 +245,14 @@
         }
         break;
       case 16:
+        if (grayAlpha_) {
+          // The grey level comes first and fills all three channels; the second byte is its alpha.
+          for (int i = 0; i < n; ++i, d += 3, s += 2) {
+            d[0] = d[1] = d[2] = s[0];
+            if (a) a[i] = s[1];
+          }
+          break;
+        }
         for (int i = 0; i < n; ++i, d += 3, s += 2) {
           const TRGB c = From16(LvLoadU16LE(s));
           d[0] = c.b, d[1] = c.g, d[2] = c.r;
@@ -279,6 +291,7 @@
 
   ByteReader& rd_;
   int depth_;
+  bool grayAlpha_;
   bool rle_;
   const TRGB* table_;
   const uint8_t* tableAlpha_;
@@ -317,8 +330,13 @@
   const int height = LvLoadU16LE(h + 14);
   const int depth = h[16];
   const int desc = h[17];
-  // From here on the type only decides whether the data are packed; the depth and the colour map
-  // decide how pixels are read.
+  // A monochrome image at depth 16 may store a grey level and its alpha, one byte each. The low four
+  // bits of the descriptor count the alpha bits, and a count of 8 marks that layout, since 5-5-5
+  // colour has only one bit to spare. With any other count the pixels are read as 5-5-5.
+  const bool monochrome = type == 3 || type == 11;
+  const bool grayAlpha = monochrome && depth == 16 && (desc & 0x0F) == 8;
+  // Apart from that, the type only decides whether the data are packed; the depth and the colour
+  // map decide how pixels are read.
   const bool typeOk = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
   const bool depthOk = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
   if (!typeOk || !depthOk) {
@@ -380,7 +398,16 @@
   switch (depth) {
     case 1: IOParams.BitsPerSample = 1, IOParams.SamplesPerPixel = 1; break;
     case 8: IOParams.BitsPerSample = 8, IOParams.SamplesPerPixel = 1; break;
-    case 16: IOParams.BitsPerSample = 5, IOParams.SamplesPerPixel = 3; break;
+    case 16:
+      if (grayAlpha) {
+        IOParams.BitsPerSample = 8, IOParams.SamplesPerPixel = 2;
+        // These pixels never go through a colour map, so they count as grey even when the file
+        // carries one.
+        IOParams.TGA_GrayLevel = true;
+      } else {
+        IOParams.BitsPerSample = 5, IOParams.SamplesPerPixel = 3;
+      }
+      break;
     case 24: IOParams.BitsPerSample = 8, IOParams.SamplesPerPixel = 3; break;
     case 32: IOParams.BitsPerSample = 8, IOParams.SamplesPerPixel = 4; break;
     default: break;
@@ -402,7 +429,7 @@
     Progress.Fail(lvlrUnsupported, "TGA depth 4 is not supported");
     return;
   }
-  const bool wantMask = !IgnoreAlpha && (depth == 32 || (hasMap && entryBits == 32));
+  const bool wantMask = !IgnoreAlpha && (depth == 32 || grayAlpha || (hasMap && entryBits == 32));
   {
     // What is left of the stream bounds what the pixels can be: a run packet of 128 units
     // costs a header byte and one unit.
@@ -440,7 +467,7 @@
   const size_t rowBytes = depth == 1 ? (size_t(width) + 7) / 8 : size_t(width) * 3;
   std::vector<uint8_t> row(rowBytes);
   ByteReader pix(Stream);
-  RowDecoder dec(pix, depth, rle, width, table, entryAlpha ? entryAlpha : opaque);
+  RowDecoder dec(pix, depth, grayAlpha, rle, width, table, entryAlpha ? entryAlpha : opaque);
   const bool topDown = desc & 0x20;
   const bool mirror = desc & 0x10;
   Progress.per1 = 100.0 / height;
